The frame loop tests only look at whether the loop ends. A pass that runs on without showing a picture goes unnoticed, and so does a closing window that still gets one more frame. Nothing covers a lost device either, although the loop has to outlive one. The tests should require one presented frame from each pass that runs on, and none from the pass that ends on a closed window. They should also show that letting Escape go without a press does not end the loop, that the loop runs on through a lost device and shows frames again after the reset, and that closing the window still ends it while the device is lost.

The table test judges a run by one value. It pushes the events of a case, calls `RunPass` up to three times while it returns true, and compares the last result with `runs_on`. That settles whether the loop ends, but says nothing about what a pass does in between. `CMainLoop` promises more: a pass takes the events and then draws a frame, unless the program is to end.

Take the "another key" case, a press and a release of Space. Under the present lines three passes return true, `ran` is true and the case succeeds, even if no pass ever presents anything. Suppose the device's present count stands at 1 after the first pass. With the new check it must read 2, 3 and 4 after the three passes that follow, so a pass that skips its frame or presents twice fails at once.

The "window closed" case has the opposite gap. The quit event makes `RunPass` return false, `ran` equals `runs_on`, and the case succeeds whether or not a last frame went out. With the new check the count must stay where it was before that pass: if it was 1, it stays 1. I add `ran ? 1 : 0` to the earlier count, so one comparison serves both kinds of pass.

I leave the final pass of an Escape case out of that comparison on purpose. The loop reads its keys through the engine core, and `BeginFrame` is where the core updates its input. The press may therefore be noticed only once a frame has begun, and I would have to check the loop's body before demanding that no frame goes out. The condition `ran || pump.QuitRequested()` expresses this: passes that run on are checked, and so is the one that ends on a quit event. Escape still has to end the loop within the three passes, as today.

The recording device already counts presents, so no new instrument is needed. What is missing is a way to reach it, because the render system is made inside a lambda and handed straight to the core. `RecordingServices` keeps a plain pointer to it through an out parameter, while the core still owns the object. The pointer is filled when the core asks for its render system, so I use it only after `Init` has succeeded.

I prefer that small function to a fixture class that owns the pump, the input state, the core and the loop. A fixture would hide the order in which these are made and destroyed, and the table test depends on that order: the core lives in an inner block and goes away before the listener is removed. The helper takes over only the services, which both tests need in the same form, and leaves the lifetimes in the test bodies. `render` is declared before the core in both places, so the address held by the lambda outlives the core.

I count presents rather than the core's `GetFrameCount`, which counts frames ended whether or not they were presented. A loop that ends frames nobody sees would satisfy that counter. `PresentCount` is closer to what a player gets.

Escape let go without a press is a small case with a clear purpose. The loop is meant to end on the press, yet the present Escape cases both contain one. A loop that reacted to any Escape event would satisfy both. With `{SDLK_ESCAPE, false}` alone no key goes down, so all three passes must return true, and each must show its frame.

A lost device deserves a test of its own, because it is a sequence rather than a set of events. The device first reports `DeviceLost` for three passes, and each of them must return true. It then reports `DeviceNotReset`, and across the next three passes the present count must grow. If the count stands at 1 when the device becomes ready for its reset, any higher value after those passes is enough.

Two expectations there are deliberately loose. I do not require that no frame is presented while the device is lost, because that is the engine core's decision and not the loop's. I also ask for growth rather than exactly three frames after the reset, since the pass that resets the device may or may not go on to draw. Both details belong in tests of the core, and the loop's own duty is to keep running until the picture is back.

The last part makes the device lost again and pushes a quit event. The next `RunPass` must return false, and the present count must not move. This matters because a loop that looked at the quit request only after a successful frame would leave the user with a window that cannot be closed until the device recovers. The events come first in a pass, so one call is enough here, and I allow no further passes.

The reset sets `g_DeviceWasReset`, which is a global. The shared test support has a mechanism for putting such values back after each test, and this flag is probably covered by it, though that should be checked. The device is fetched through `LastDevice` after `Init`, and a reset acts on that same object, so the reference should hold throughout the test. The opening comment names what the file covers, so it has to mention the shown frames and the lost device too.

@@ -1,6 +1,7 @@
 // The program's frame loop and its start: which key and window events end
-// the loop (Escape by its press, even a tap between two passes), and that the
-// program refuses to run unseen when no display can be reached.
+// the loop (Escape by its press, even a tap between two passes), that a pass
+// that runs on shows one frame, that a lost device does not end the loop, and
+// that the program refuses to run unseen when no display can be reached.
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     return test_support::KeyEvent(event.down, event.key, SDL_GetScancodeFromKey(event.key));
 }
 
+// Services for a core on the recording render system; `*render` points to that
+// system once the core has made it, and must outlive the core.
+CEngineCore::Services RecordingServices(platform::CEventPump& pump, platform::CInputState& state,
+                                        platform::CRecordingRenderSystem** render)
+{
+    CEngineCore::Services services;
+    services.make_render_system = [render] {
+        auto system = std::make_unique<platform::CRecordingRenderSystem>();
+        *render = system.get();
+        return system;
+    };
+    services.input_state = &state;
+    services.event_pump = &pump;
+    return services;
+}
+
 } // namespace
 
 TEST(MainLoop, EndsOnEscapePressedOrWindowClosed)
@@ -54,6 +71,7 @@
     } cases[] = {
         {"no events", {}, true},
         {"another key", {{SDLK_SPACE}, {SDLK_SPACE, false}}, true},
+        {"Escape let go without a press", {{SDLK_ESCAPE, false}}, true},
         {"Escape held", {{SDLK_ESCAPE}}, false},
         {"Escape tapped between two passes", {{SDLK_ESCAPE}, {SDLK_ESCAPE, false}}, false},
         {"window closed", {{0}}, false},
@@ -65,23 +83,60 @@
         pump.Pump();
         pump.AddListener(&state);
         {
-            CEngineCore::Services services;
-            services.make_render_system = [] { return std::make_unique<platform::CRecordingRenderSystem>(); };
-            services.input_state = &state;
-            services.event_pump = &pump;
-            CEngineCore core(std::move(services));
+            platform::CRecordingRenderSystem* render = nullptr;
+            CEngineCore core(RecordingServices(pump, state, &render));
             ASSERT_TRUE(core.Init(true));
             CMainLoop loop(core, pump);
             ASSERT_TRUE(loop.RunPass());
             for (const Event& event : c.events)
                 test_support::Push(ToSdl(event));
             bool ran = true;
-            for (int pass = 0; pass < 3 && ran; ++pass)
+            for (int pass = 0; pass < 3 && ran; ++pass) {
+                const int shown = render->LastDevice()->PresentCount();
                 ran = loop.RunPass();
+                // One frame while the loop runs on, none once the window is closed.
+                if (ran || pump.QuitRequested())
+                    EXPECT_EQ(render->LastDevice()->PresentCount(), shown + (ran ? 1 : 0)) << "pass " << pass;
+            }
             EXPECT_EQ(ran, c.runs_on);
         }
         pump.RemoveListener(&state);
     }
+}
+
+TEST(MainLoop, RunsOnThroughALostDeviceUntilTheWindowIsClosed)
+{
+    test_support::ScopedSdl sdl{SDL_INIT_VIDEO};
+    ASSERT_TRUE(sdl.Ok());
+    test_support::ScopedWorkingDir data(test_support::ShippedData(""));
+    platform::CEventPump pump;
+    platform::CInputState state;
+    pump.Pump();
+    pump.AddListener(&state);
+    platform::CRecordingRenderSystem* render = nullptr;
+    CEngineCore core(RecordingServices(pump, state, &render));
+    ASSERT_TRUE(core.Init(true));
+    CMainLoop loop(core, pump);
+    ASSERT_TRUE(loop.RunPass());
+
+    platform::CRecordingDevice& device = *render->LastDevice();
+    device.SetCooperativeLevel(platform::RenderCode::DeviceLost);
+    for (int pass = 0; pass < 3; ++pass)
+        ASSERT_TRUE(loop.RunPass()) << "device lost, pass " << pass;
+
+    // The device can be reset now: the picture comes back.
+    device.SetCooperativeLevel(platform::RenderCode::DeviceNotReset);
+    int shown = device.PresentCount();
+    for (int pass = 0; pass < 3; ++pass)
+        ASSERT_TRUE(loop.RunPass()) << "device to be reset, pass " << pass;
+    EXPECT_GT(device.PresentCount(), shown);
+
+    // A closed window ends the loop without waiting for the device.
+    device.SetCooperativeLevel(platform::RenderCode::DeviceLost);
+    shown = device.PresentCount();
+    test_support::Push(ToSdl(Event{0}));
+    EXPECT_FALSE(loop.RunPass());
+    EXPECT_EQ(device.PresentCount(), shown);
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndEndsWithStatusOne)
